The archive tests hardly exercise AES-256 outside of simple round trips. The helper that builds test archives has no way to ask for it, so the damage and cleanup cases encrypt with the default AES-128 key, and the tests of whole packing runs never select the stronger key. Extend these cases to AES-256: wrong passwords, damaged data, truncated and altered archives, and packing on several threads. Where a run on disk asks for a strength, check that the archive really records it, because a lost setting would otherwise go unnoticed. Existing AES-128 and traditional cipher checks must stay.

`TZip` and `TZipHdr` both have an `AesStrength` field, where 1 means AES-128 and 3 means AES-256. The test helpers know nothing about it. `Entry` carries a name, data, a password and an encryption kind, and `buildArchive` copies only the kind into the header. Any encrypted archive made through that helper therefore uses the default strength of 1.

The same gap exists for runs on disk. The wrong-password test iterates over pairs of an encryption kind and an error text, and it sets `zip.Encryption` but not `zip.AesStrength`. Round trips of single AES-256 entries in memory are probably pinned down already, so I leave those alone and concentrate on the failure paths and on whole packing runs.

The two strengths differ in more than the key. The salt has 4 * strength + 4 bytes, which is 8 bytes for strength 1 and 16 for strength 3, and a 2-byte password verifier follows it. A mistake in how the reader steps over the longer salt, or in where it looks for the authentication code, could therefore appear with AES-256 alone. That is why the damage cases are worth running with both strengths.

For in-memory archives I add a `strength` member at the end of `Entry`, with 1 as its default. `Entry` is an aggregate, so initialisers with three or four values keep their meaning and still produce AES-128 where they did before. Putting the member earlier would shift the encryption kind in entries that name it, such as the `c.txt` entry with `TZipEncryption::Traditional`. `buildArchive` sets both fields inside the same password condition, so an entry without a password remains untouched.

A round trip alone cannot show that `TZip` honours the requested strength. If `ZipFiles` ignored `AesStrength`, the archive would be valid AES-128, the right password would open it, and the wrong one would still give "Feil passord!". The test has to look at what the archive records. I add a small helper, `aesStrength`, which reads the strength from the AES extra field of a named entry in an archive on disk.

The helper uses `IndexOf` to find the entry and `centralRecord` to find its directory record. The name starts 46 bytes into that record and the extra field follows the name. Within the field, the ID, the length, the version and the vendor letters take two bytes each, so the strength is at offset 8. For `kalkyle.ls`, whose name has 10 bytes, the field starts at byte 56 of the record and the strength is at byte 64.

The helper returns 0 when the entry is missing, when the extra field is shorter than 11 bytes, or when it does not start with ID 0x9901. That gives a plain mismatch in the calling test instead of a read at a meaningless position. It also lets the wrong-password test state that an archive made with the traditional cipher records no AES strength, so the same check serves each row of that test.

In the wrong-password test I replace the pairs with a small `Kind` struct that holds the encryption, the strength and the expected text. The rows are AES with strength 1, AES with strength 3, and the traditional cipher. Under the present lines the run makes one AES archive, and its strength is never examined. Under the new lines the second row sets `AesStrength` to 3 and expects the helper to return 3. The error text for both AES rows is "Feil passord!", because the verifier is checked in the same way for either strength. A `SCOPED_TRACE` tells me which row failed.

The threaded packing test deserves a case too, because `TZip` handles files in two ways. Files up to `LargestBuffered` may be compressed ahead in memory, and larger ones are written straight into the archive. A setting could reach one path and be lost on the other. I pack the same folder with four threads and strength 3, then check `src/f100.txt` and `src/f139.txt`, which are 20000 and 59000 bytes long, and `src/big.bin`, which is one byte above the 65536-byte limit.

That case cannot compare archive bytes the way a run without a password can, since each AES entry gets a random salt. I compare the extracted contents with the source files instead, and the recorded strength with 3. The archive gets its own name, `aes.zip`, and its own target folder, so the later check that `t4.zip` survives a failed run still has the right file to compare with.

The damage test flips a byte at a fixed offset. For strength 1 that is 30 + 5 + 11 + 10 + 100, or 156. Kept as it is for strength 3, offset 156 would be only 92 bytes into the encrypted data, because the salt and verifier then take 18 bytes. The result would be the same, but the comment would be wrong. I compute the salt length from the strength, so the offset becomes 164 for AES-256 and stays 156 for AES-128. Both must give "Autentisering feila!!". I also assert that each archive extracts cleanly before the flip, so the error can only come from that byte.

The truncation and flipped-byte loops run over the `mixed` archive, so one more AES-256 entry, `d.txt`, extends both without touching the loops. The expectations do not change: a cut archive must give an error, and a flipped byte may give an error or a clean result. The cost is a somewhat longer archive and one more key derivation on many of the passes, which is probably acceptable for three bytes of data.

Finally, the test for partial files damages a large AES entry and expects the target folder to be gone. I run it for both strengths. The middle byte is still encrypted data with the longer salt, because the content is 400000 bytes of partly random text and the headers are tiny beside it. I clear `error` before each extraction, so the second pass cannot succeed on the message left by the first.

I leave strength 2 out. The key length function knows AES-192, but the comments on `TZip::AesStrength` and `TZipHdr::AesStrength` offer only 1 and 3 for new entries, so a test that writes strength 2 would pin down behaviour nobody promises. The verifier is only two bytes long, so a wrong password can pass it by chance about once in 65536 archives. The present AES row already accepts that risk, and one more row of the same kind does not change its nature.

@@ -111,10 +111,12 @@
     return {z.begin(), z.end()};
 }
 
-// One entry for buildArchive. The encryption kind counts only when there is a password.
+// One entry for buildArchive. The encryption kind counts only when there is a password, and the
+// strength only for WinZip AES: 1 is AES-128 and 3 is AES-256.
 struct Entry {
     std::string name, data, password;
     TZipEncryption encryption = TZipEncryption::WinZipAES;
+    int strength = 1;
 };
 
 std::vector<std::uint8_t> buildArchive(const std::vector<Entry>& entries) {
@@ -125,7 +127,10 @@
             // AddEntry returns a reference to the header, and the encryption kind is set through
             // it before WriteEntry writes the data.
             TZipHdr& h = zip.AddEntry(e.name, 1700000000, e.password);
-            if (!e.password.empty()) h.Encryption = e.encryption;
+            if (!e.password.empty()) {
+                h.Encryption = e.encryption;
+                h.AesStrength = e.strength;
+            }
             TMemoryStream src(e.data.data(), e.data.size());
             zip.WriteEntry(src);
         }
@@ -182,6 +187,22 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < zip.Count(); ++i) names.insert(zip.Entry(i).Name);
     return names;
+}
+
+// The key strength that the directory of an archive on disk records for an entry: 1 for AES-128, 3
+// for AES-256. Gives 0 when there is no such entry or its extra field does not start with the AES
+// field.
+int aesStrength(const fs::path& archive, const std::string& name) {
+    const std::string bytes = readFile(archive);
+    const std::vector<std::uint8_t> d(bytes.begin(), bytes.end());
+    const int index = TZipFile(MemoryOf(d), TZipFile::TOpenMode::Read).IndexOf(name);
+    if (index < 0) return 0;
+    const std::size_t record = centralRecord(d, index);
+    // The extra field follows the 46 fixed bytes and the name.
+    const std::size_t extra = record + 46 + get16(d, record + 28);
+    if (get16(d, record + 30) < 11 || get16(d, extra) != 0x9901) return 0;
+    // ID, length, version and vendor letters take two bytes each; the strength comes next.
+    return d[extra + 8];
 }
 
 // Folders are left out, so tests that care about an empty folder check for it themselves. The
@@ -391,6 +412,23 @@
     EXPECT_EQ(filesUnder(dir / "out" / "src"), filesUnder(dir / "src"));
     EXPECT_EQ(readFile(dir / "out" / "src" / "big.bin"), readFile(dir / "src" / "big.bin"));
 
+    // The key strength must reach the entries that may be packed ahead in memory as well as
+    // big.bin, which is too large for that. Salts are random, so the contents are compared here
+    // and not the bytes of the archive.
+    {
+        TZip zip = pack(4, dir / "aes.zip");
+        zip.Password = "pw";
+        zip.AesStrength = 3;
+        zip.ZipFiles();
+        const std::vector<std::string> names = {"src/f100.txt", "src/f139.txt", "src/big.bin"};
+        std::string error;
+        ASSERT_EQ(ExtractFromZip(zip.FileName, dir / "aes", names, "pw", &error), 0) << error;
+        for (const std::string& name : names) {
+            EXPECT_EQ(aesStrength(zip.FileName, name), 3) << name;
+            EXPECT_EQ(readFile(dir / "aes" / name), readFile(dir / name)) << name;
+        }
+    }
+
     // A file that cannot be read fails the archive at its turn, with its own message.
     fs::permissions(dir / "src" / "f110.txt", fs::perms::none);
     // Root can read a file whatever its mode, and then there is no failure to test.
@@ -407,14 +445,29 @@
     // Has the same name as the entry, so a failed extraction that writes too early would destroy
     // it.
     writeFile(dir / "out" / "kalkyle.ls", "older file");
-    for (auto [kind, text] : {std::pair{TZipEncryption::WinZipAES, "Feil passord!"},
-                              std::pair{TZipEncryption::Traditional, "Feil passord for zip-fil"}}) {
+    struct Kind {
+        TZipEncryption encryption;
+        int strength;  // counts only for AES
+        std::string text;
+    };
+    const Kind kinds[] = {
+        {TZipEncryption::WinZipAES, 1, "Feil passord!"},
+        {TZipEncryption::WinZipAES, 3, "Feil passord!"},
+        {TZipEncryption::Traditional, 1, "Feil passord for zip-fil"},
+    };
+    for (const auto& [kind, strength, text] : kinds) {
+        SCOPED_TRACE("encryption " + std::to_string(int(kind)) + ", strength " +
+                     std::to_string(strength));
         TZip zip;
         zip.FileName = dir / "p.zip";
         zip.Files = {dir / "in" / "kalkyle.ls"};
         zip.Password = "riktig";
         zip.Encryption = kind;
+        zip.AesStrength = strength;
         zip.ZipFiles();
+        // A strength that got lost would still give a good archive, so the record is looked at.
+        EXPECT_EQ(aesStrength(zip.FileName, "kalkyle.ls"),
+                  kind == TZipEncryption::WinZipAES ? strength : 0);
 
         std::string error;
         EXPECT_EQ(ExtractFromZip(zip.FileName, dir / "out", {}, "galt", &error), -1);
@@ -717,18 +770,25 @@
         EXPECT_EQ(openAndExtractAll(d), cases[i].second) << "case " << i;
     }
 
-    // A damaged AES entry fails its authentication.
-    auto aes = buildArchive({{"s.txt", mixedData(3000, 3), "pw"}});
-    // Skips the local header (30), the name s.txt (5), the extra field (11) and the salt with
-    // verifier (10), and lands 100 bytes into the encrypted data. The password check still passes;
-    // the code at the end does not.
-    aes[30 + 5 + 11 + 10 + 100] ^= 0x20;
-    EXPECT_EQ(openAndExtractAll(aes, "pw"), "Autentisering feila!!");
+    // A damaged AES entry fails its authentication, with a 128-bit and with a 256-bit key.
+    for (const int strength : {1, 3}) {
+        auto aes = buildArchive(
+            {{"s.txt", mixedData(3000, 3), "pw", TZipEncryption::WinZipAES, strength}});
+        ASSERT_EQ(openAndExtractAll(aes, "pw"), "") << "strength " << strength;
+        // 8 bytes for strength 1 and 16 for strength 3.
+        const std::size_t salt = 4 * strength + 4;
+        // Skips the local header (30), the name s.txt (5), the extra field (11), the salt and the
+        // verifier (2), and lands 100 bytes into the encrypted data. The password check still
+        // passes; the code at the end does not.
+        aes[30 + 5 + 11 + salt + 2 + 100] ^= 0x20;
+        EXPECT_EQ(openAndExtractAll(aes, "pw"), "Autentisering feila!!") << "strength " << strength;
+    }
 
     // Every truncation and every single flipped byte: an error or a clean result, nothing else.
     const auto mixed = buildArchive({{"a.txt", mixedData(600, 1), ""},
                                      {"b.txt", "bbb", "pw"},
-                                     {"c.txt", "ccc", "pw", TZipEncryption::Traditional}});
+                                     {"c.txt", "ccc", "pw", TZipEncryption::Traditional},
+                                     {"d.txt", "ddd", "pw", TZipEncryption::WinZipAES, 3}});
     // Cutting off even one byte damages the end record, so an error is expected for each shorter
     // length.
     for (std::size_t len = 1; len < mixed.size(); ++len) {
@@ -872,14 +932,19 @@
     EXPECT_EQ(ExtractFromZip(dir / "missing.zip", dir / "out2"), -1);
 
     // Damaged AES data is found only at the end, after everything was written.
-    d = buildArchive({{"hemmelig.txt", mixedData(400000, 6), "pw"}});
-    // The data fills nearly the whole archive, so the middle byte is encrypted data and not part
-    // of a header.
-    d[d.size() / 2] ^= 0x01;
-    writeFile(dir / "h.zip", std::string(d.begin(), d.end()));
-    EXPECT_EQ(ExtractFromZip(dir / "h.zip", dir / "out3", {}, "pw", &error), -1);
-    EXPECT_EQ(error, "Autentisering feila!!");
-    EXPECT_FALSE(fs::exists(dir / "out3"));  // made for nothing, so removed
+    for (const int strength : {1, 3}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        d = buildArchive({{"hemmelig.txt", mixedData(400000, 6), "pw", TZipEncryption::WinZipAES,
+                           strength}});
+        // The data fills nearly the whole archive, so the middle byte is encrypted data and not
+        // part of a header.
+        d[d.size() / 2] ^= 0x01;
+        writeFile(dir / "h.zip", std::string(d.begin(), d.end()));
+        error.clear();
+        EXPECT_EQ(ExtractFromZip(dir / "h.zip", dir / "out3", {}, "pw", &error), -1);
+        EXPECT_EQ(error, "Autentisering feila!!");
+        EXPECT_FALSE(fs::exists(dir / "out3"));  // made for nothing, so removed
+    }
 }
 
 TEST(ExtractFromZip, FailuresRemoveTheFoldersTheyMadeForNothing) {
